The library scan stores an artist as one name, or as two names joined by a comma when the artist has two word orders. That convention is spelled out separately in listArtistEntry, in addArtists and in artistPlays, and the last two each split the text in their own way. If one of them drifts, the artist list and the play counts stop agreeing on an artist's names. Please give the convention one home in this file that all three rely on. The artists listed, their order and the play counts must stay as they are.

An artist's stored text has a small format of its own: either a single name, or two names with a comma between them that both stand for the same artist. listArtistEntry writes that format by concatenating forms.first, a "," literal and forms.second. addArtists and artistPlays read it back, and each has its own find(',') and its own substr calls. Nothing in the code ties the three together except that they happen to use the same character.

The two readers are also written differently, which hides that they do the same thing. addArtists compares the position with npos, adds the whole text and returns early, and otherwise adds both halves. artistPlays relies on substr(0, npos) giving the whole string, then tests for npos again before it counts the second half. Both are correct today, but it takes a moment to see that they agree. They have to agree: the list and the counts describe the same artists, and a form that reaches one but not the other would leave an artist with no plays, or plays with no artist.

I put the convention into two things next to the file's other small helpers. The constant kEntryJoin holds the character, and the function template forEachEntryName takes an entry and calls back once per name, in written order. listArtistEntry joins with the constant, and the two readers pass a lambda that says only what they do with a name. A callback fits better than returning a pair or a vector, because the second name is optional and both callers simply want to act on each name. It also suits addArtists, which already has its work in a lambda.

I considered storing the two names separately in the Name record, so that no splitting would be needed at all. That reaches further than the problem does: the policy's artistEntry returns a single std::string, and its declaration promises a name or two joined by a comma. Another reader supplies its own policy for phone libraries, so the comma is part of a contract outside this file. For the same reason the constant's comment says that every policy's artistEntry uses this character, so that nobody takes it for a local choice that can be changed here alone.

Take the stored text "the lanterns,lanterns the" with 12 plays. At present addArtists finds the comma at position 12 and adds "the lanterns" and then "lanterns the", while artistPlays adds 12 to the count under each of those two keys. With forEachEntryName both functions receive the same two strings in the same order, so the list gets the same two records and the counts the same two sums. For "lanterns" with 5 plays there is no comma: the callback runs once with the whole text, giving one record and one count of 5, as now.

The odd inputs keep their results too. With more than one comma, only the first one splits, and the rest stays in the second name. A comma at the very start or end yields an empty name on that side, which the present lines also pass on, so I do not filter it out. If both names are equal, the count for that key receives the plays twice, again as today.

For a single name the helper hands over the entry itself rather than a copy. That keeps addArtists as cheap as it is for the common case, and artistPlays no longer builds a temporary substring for such names. The parameter is a const std::string& rather than a string_view because addArtists needs c_str() for the XMLARTIST record, and the counts are keyed by std::string.

The choice between addUncleaned and add remains in addArtists, and so does the check that offers a name once per filling. No signature changes, so callers of the scan are unaffected. A test worth having reads a small library with one artist in two word orders and one with a single name, both with plays, and checks that each listed name has its plays in artistPlays and that both orders carry the same total.

@@ -50,6 +50,21 @@
     return value.substr(0, findByte(value, '\0'));
 }
 
+// An artist entry is one name, or two joined by this character that both stand for the artist.
+// Every policy's artistEntry joins them so.
+constexpr char kEntryJoin = ',';
+
+// Calls each(const std::string&) for the one or two names of an artist entry, in their order.
+template <typename Each> void forEachEntryName(const std::string& entry, Each each) {
+    const std::size_t join = entry.find(kEntryJoin);
+    if (join == std::string::npos) {
+        each(entry);
+        return;
+    }
+    each(entry.substr(0, join));
+    each(entry.substr(join + 1));
+}
+
 // A track's play count: absent, negative or unreadable is 0; more than anyone could play a
 // track is cut, so that no sum over a library can overflow.
 std::uint64_t playCountOf(std::string_view text) {
@@ -74,7 +89,7 @@
 
 std::string listArtistEntry(std::string_view written) {
     const ArtistNameForms forms = artistNameForms(decodeXmlEntities(written));
-    return forms.two ? forms.first + "," + forms.second : forms.first;
+    return forms.two ? forms.first + kEntryJoin + forms.second : forms.first;
 }
 
 const LibraryScanPolicy kListsPolicy{listArtistEntry};
@@ -228,20 +243,12 @@
 void LibraryScan::addArtists(Name& name) {
     if (name.offered == filling) return;
     name.offered = filling;
-    const std::string& stored = name.stored;
-    const auto add = [this](const std::string& entry) {
+    forEachEntryName(name.stored, [this](const std::string& form) {
         if (policy.keepsWrittenForm)
-            artists.addUncleaned(new XMLARTIST(entry.c_str()));
+            artists.addUncleaned(new XMLARTIST(form.c_str()));
         else
-            artists.add(new XMLARTIST(entry.c_str()));
-    };
-    const std::size_t comma = stored.find(',');
-    if (comma == std::string::npos) {
-        add(stored);
-        return;
-    }
-    add(stored.substr(0, comma));
-    add(stored.substr(comma + 1));
+            artists.add(new XMLARTIST(form.c_str()));
+    });
 }
 
 void LibraryScan::addAlbum(Name& name) {
@@ -264,11 +271,8 @@
 ArtistPlays::Counts LibraryScan::artistPlays() const {
     ArtistPlays::Counts counts;
     for (const Name* name : playedArtists) {
-        const std::string& stored = name->stored;
-        const std::size_t comma = stored.find(',');
         // A name written in two orders is one artist: each form has its plays.
-        counts[stored.substr(0, comma)] += name->plays;
-        if (comma != std::string::npos) counts[stored.substr(comma + 1)] += name->plays;
+        forEachEntryName(name->stored, [&](const std::string& form) { counts[form] += name->plays; });
     }
     return counts;
 }
